The menu's track pictures mark the start line on the painted route, but the crest the riders jump from looks like any other stretch of road. Make the level top of the jump stand out on the road, so players can see where it is before choosing a track.

PaintRoute finishes the road with a dashed centre line and then the start at m_Area.route[0]. The dashes depend only on the position k in the route, through (k / 3) % 2, so they run over the crest as they do anywhere else. AreaData already carries jumpIndex, the route index of the middle of the crest's level top, and AreaGen.h defines kJumpTop, the length of that top. The information is therefore there, and the painting simply does not use it.

I want yellow and black stripes on the level top only. The ramps are 44 world units long on either side, so striping them as well would cover a long piece of road and compete with the start. With kJumpTop at 12 and kAreaCellSize at 2, half the top is 3 route steps, which gives seven route cells including the middle. Diagonal steps are a little longer than straight ones, so the painted length is approximate, which is fine for a picture. The stripe colour comes from x + z rather than from the route step, because the discs around neighbouring route cells overlap and a colour per step would be overwritten by the next disc.

Take jumpIndex 200. Today indices 198 to 200 get a light dash, while 197 and 201 to 203 get none. With the stripes, all of 197 to 203 are covered: a painted cell at x 101, z 100 becomes yellow, and its neighbour at x 102 becomes black. The stripes go on after the dashes so that the dashes do not blur them, and before the start so that the chequers stay on top.

The route is a loop, so the index wraps: with jumpIndex 1 and 900 route cells, the first striped index is 898. A jumpIndex of -1 or an empty route must paint no stripes, and cells beyond the grid must be skipped. A test should pin down that an area with jumpIndex -1 gets no stripes. The generated pictures change wherever the jump is in view, so any stored reference images would need regenerating. The description at the top of the file also has to mention the stripes.

@@ -1,7 +1,8 @@
 // Generator module: the menu's track pictures, one per area and season
 // ("Data/Interface/Menu_Main/Tracks/Track<area>_<season>.bmp"). Each is a
 // low aerial view over the area's own terrain in that season's colours, with
-// the race route painted on as a road and the start line chequered, under a
+// the race route painted on as a road, the start line chequered and the top of
+// the jump crest striped in yellow and black, under a
 // sky of the season. The picture fades out to the right in the menu, so the
 // route's middle is framed a little left of centre.
 #include <algorithm>
@@ -223,7 +224,7 @@
                             c = Lerp(asphalt, c, 0.12f);
                     }
             }
-        // A dashed centre line and the chequered start.
+        // A dashed centre line.
         for (size_t k = 0; k < m_Area.route.size(); k += 1)
             if ((k / 3) % 2 == 0)
             {
@@ -231,6 +232,23 @@
                 Col& c = m_Colour[cell];
                 c = Lerp(c, white, 0.55f);
             }
+        // Warning stripes across the road on the level top of the jump.
+        const Col yellow = {235, 190, 40};
+        const int count = (int)m_Area.route.size(), halfTop = (int)(kJumpTop * 0.5f / kAreaCellSize);
+        if (m_Area.jumpIndex >= 0 && m_Area.jumpIndex < count)
+            for (int k = -halfTop; k <= halfTop; ++k)
+            {
+                const int cell = m_Area.route[(m_Area.jumpIndex + k + count) % count];
+                for (int dz = -2; dz <= 2; ++dz)
+                    for (int dx = -2; dx <= 2; ++dx)
+                    {
+                        const int x = cell % m_N + dx, z = cell / m_N + dz;
+                        if (x < 0 || z < 0 || x >= m_N || z >= m_N || dx * dx + dz * dz > halfRoad * halfRoad)
+                            continue;
+                        m_Colour[(size_t)z * m_N + x] = ((x + z) / 2) % 2 == 0 ? yellow : black;
+                    }
+            }
+        // The chequered start, on top of everything else.
         if (!m_Area.route.empty())
         {
             const int cell = m_Area.route[0];
